When a registration is refused because two values conflict, the form names the rule but not the values. The user cannot see the server clock, the admission time or the latest permitted end that the entry was measured against. The message about unreadable fluid volumes lists four fields without saying which one is wrong. We want the detail behind "详情>>" to show both values for the time-order, admission, server-clock and fluid-balance refusals, and to list every unreadable fluid volume with its typed text. Messages, dialog kinds, check order and the rules themselves stay as they are.

The refusals in these checks are built by refuse, which takes a kind and a UTF-8 message and nothing else. Check also has a detail member, and an Error check is shown with that detail behind "详情>>" when there is one. None of the refusals in checkTimes, checkFluids or checkEnd fills it, so the user learns which rule failed but not which values made it fail.

This hurts most where one side of the comparison is not something the user typed. checkTimes compares the start with serverNow and with the admission time, and both are handed in from outside the registration. checkEnd compares the end with the server clock plus an allowance of up to 30 minutes, yet its message only says that the end is later than the system time. A user whose end is 31 minutes ahead cannot tell from that text that an end somewhat ahead of the clock is acceptable, nor where the limit lies.

Two messages are also narrower than their conditions. The start is refused when it is equal to the admission time, although the text says the surgery date is earlier, and the end is refused when it equals the start, although the text says it is earlier. Rewording them would be possible, but the messages are established texts and tests probably compare them. Putting the values into the detail explains the equal case without touching the message, because the user then sees two identical times.

So I give refuse an optional detail argument with an empty default, which leaves its other calls as they are. A small detailLine helper formats a label and a value, with one overload for text and one for QDateTime, and bothLines joins the two sides of a comparison. I prefer this to composing longer messages with the values inside them, since that would change what callers get in message and make a short dialog text long.

Times are shown with seconds. The start field holds minutes, but the server clock does not stop at whole minutes, so with minutes only a refusal could show two equal times that are not equal. Take a start of 2024-05-10 08:30 and a serverNow of 2024-05-10 08:29:40. Today the check answers "开始时间大于系统时间，不能保存" with an empty detail. With the new lines the message is the same, and the detail reads "开始时间：2024-05-10 08:30:00" followed by "系统时间：2024-05-10 08:29:40". For the end I show the latest permitted time rather than the bare clock, because that is the value actually compared: with the clock at 10:00:20, an end of 10:31 is refused and the detail names 10:30:20 as the limit.

The fluid checks need slightly more. The loop now walks the four volumes without knowing their names and returns at the first one that FluidMillilitres cannot read. I pair each volume with its label and collect a line for every unreadable one before refusing, so that two bad fields can be corrected in one go. If the transfusion is "4oo" and the blood loss is "abc", today's answer is the general message alone, while the new detail holds "输血量：4oo" and "失血量：abc". The refusal still comes before either call to exceeds, so those calls still only see readable volumes.

A blank total is a real case in the balance checks: a transfusion of 400 with no total input should be refused by exceeds. A detail line ending in a bare colon would look broken there, so detailLine writes "（未填写）" when the trimmed value is empty. Volumes are otherwise shown as typed, apart from surrounding blanks, because the user has to find that same text in the field.

Tests should pin down that kind and message are unchanged for each of these refusals, and that the detail holds both values, including the equal start and end, the end just past the limit, the blank total and two unreadable volumes at once. A passing registration must still return a default Check. RegisterSurgery also answers with this check's refusal when it fails; whether it carries the detail into its Outcome still has to be checked, but the form calls CheckRegistration itself before saving and gets the detail directly.

@@ -13,8 +13,28 @@
 
 namespace {
 
-// Builds a failing Check of the given kind from a UTF-8 message.
-Check refuse(Check::Kind kind, const char* message) { return {kind, QString::fromUtf8(message)}; }
+// Builds a failing Check of the given kind from a UTF-8 message; detail is
+// what the form shows behind "详情>>".
+Check refuse(Check::Kind kind, const char* message, const QString& detail = {}) {
+    return {kind, QString::fromUtf8(message), detail};
+}
+
+// One line of a detail: the label and the value as typed, or a remark that
+// nothing was filled in.
+QString detailLine(const char* label, const QString& value) {
+    const QString shown = value.trimmed();
+    return QString::fromUtf8(label) + QString::fromUtf8("：")
+           + (shown.isEmpty() ? QString::fromUtf8("（未填写）") : shown);
+}
+
+// With seconds: the server's clock may differ from a typed time by less than
+// a minute.
+QString detailLine(const char* label, const QDateTime& time) {
+    return detailLine(label, time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The two sides of a failed comparison, one below the other.
+QString bothLines(const QString& first, const QString& second) { return first + QLatin1Char('\n') + second; }
 
 // Text that is only whitespace counts as blank.
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
@@ -41,9 +61,12 @@
     const std::optional<QDateTime> start = ParseScheduledDateTime(r.start);
     if (!start) return refuse(Check::Error, "开始日期时间不完整或有误");
     if (!ParseScheduledDateTime(r.end)) return refuse(Check::Error, "结束日期时间不完整或有误");
-    if (*start > serverNow) return refuse(Check::Error, "开始时间大于系统时间，不能保存");
+    if (*start > serverNow)
+        return refuse(Check::Error, "开始时间大于系统时间，不能保存",
+                      bothLines(detailLine("开始时间", *start), detailLine("系统时间", serverNow)));
     if (settings.admissionDateRule && r.category == QLatin1String("1") && admission && *start <= *admission)
-        return refuse(Check::Error, "手术日期小于入院日期，不能保存");
+        return refuse(Check::Error, "手术日期小于入院日期，不能保存",
+                      bothLines(detailLine("开始时间", *start), detailLine("入院时间", *admission)));
     return {};
 }
 
@@ -88,10 +111,22 @@
 Check checkFluids(const SurgeryRegistration& r) {
     // Every volume must be readable before any comparison, so exceeds is only called on values
     // that parsed.
-    for (const QString* volume : {&r.transfusion, &r.bloodLoss, &r.totalInput, &r.totalOutput})
-        if (!FluidMillilitres(*volume)) return refuse(Check::Error, "失血量、输血量、总入量和总出量须为整数毫升！");
-    if (exceeds(r.transfusion, r.totalInput)) return refuse(Check::Error, "输血量不得大于总入量！");
-    if (exceeds(r.bloodLoss, r.totalOutput)) return refuse(Check::Error, "失血量不得大于总出量！");
+    const std::pair<const QString*, const char*> volumes[] = {
+        {&r.transfusion, "输血量"}, {&r.bloodLoss, "失血量"}, {&r.totalInput, "总入量"}, {&r.totalOutput, "总出量"}};
+    QString unreadable;
+    for (const auto& [volume, label] : volumes) {
+        if (FluidMillilitres(*volume)) continue;
+        const QString line = detailLine(label, *volume);
+        unreadable = unreadable.isEmpty() ? line : bothLines(unreadable, line);
+    }
+    if (!unreadable.isEmpty())
+        return refuse(Check::Error, "失血量、输血量、总入量和总出量须为整数毫升！", unreadable);
+    if (exceeds(r.transfusion, r.totalInput))
+        return refuse(Check::Error, "输血量不得大于总入量！",
+                      bothLines(detailLine("输血量", r.transfusion), detailLine("总入量", r.totalInput)));
+    if (exceeds(r.bloodLoss, r.totalOutput))
+        return refuse(Check::Error, "失血量不得大于总出量！",
+                      bothLines(detailLine("失血量", r.bloodLoss), detailLine("总出量", r.totalOutput)));
     return {};
 }
 
@@ -100,11 +135,15 @@
     // do not parse.
     const QDateTime start = *ParseScheduledDateTime(r.start);
     const QDateTime end = *ParseScheduledDateTime(r.end);
-    if (end <= start) return refuse(Check::Error, "结束时间小于开始时间，不能保存");
+    if (end <= start)
+        return refuse(Check::Error, "结束时间小于开始时间，不能保存",
+                      bothLines(detailLine("开始时间", start), detailLine("结束时间", end)));
     // An end equal to the start is refused above. With endWithinServerClock set, the end may lie
     // up to 30 minutes past the server clock.
-    if (settings.endWithinServerClock && end > serverNow.addSecs(kEndAheadSeconds))
-        return refuse(Check::Error, "结束时间大于系统时间，不能保存");
+    const QDateTime latest = serverNow.addSecs(kEndAheadSeconds);
+    if (settings.endWithinServerClock && end > latest)
+        return refuse(Check::Error, "结束时间大于系统时间，不能保存",
+                      bothLines(detailLine("结束时间", end), detailLine("允许的最晚时间", latest)));
     return {};
 }
 
